The option parsing tests only exercise option lookup through a full parse. No test checks where an option stands in an argument vector, although an argument that looks like an option must not be taken for a use of that option. Rows that are just another spelling of an option are also unchecked, and stream specifiers are only exercised indirectly, through codec option selection. Please cover these directly: first and next positions, aliases with and without a specifier, and specifiers by type, by index, by both, empty and invalid. Existing checks must stay as they are.

The fixture has one way into the engine, which is `parse`. It puts "prog" in front of the words, builds a vector of pointers and hands both to `parse_command_line`. That shows what an option does once it is applied, but it says nothing about where the option was found. The engine also declares `find_option_position` and `find_next_option`, which answer exactly that question, and I want their results pinned as numbers.

The case that matters most is an argument that looks like an option. Take the words "-f", "-map", "-map", "1". With "prog" at position 0, the "-map" at position 2 is the value of "-f", and the real use of "map" is at position 3. A search that compares every word with the name would return 2, and any code that then read the following word as the value would pick up "-map" instead of "1".

With the present helper, that vector can only be parsed. The walk stores "-map" as the text of "f" and calls the "map" handler with "1", so the outcome is right even if the position search is wrong. With the new test, both search functions are asked for "map" in the same vector and both have to return 3. The difference between 2 and 3 is therefore visible in a failure message, not hidden behind a successful parse.

To call the search functions I need the same argument vector that `parse` builds today, and repeating those lines in a test invites a lifetime mistake. The pointers lead into the strings, so the strings have to stay alive and in place. I move the construction into a small nested `ArgVector` that owns both vectors, and `parse` uses it too. Its copy constructor is deleted, because a copy would carry pointers into the words of the original object.

Inside `ArgVector`, "prog" is inserted before any pointer is taken. This order is important, since inserting at the front moves the strings, and short strings keep their characters inside the object. The present helper already follows that order, and `parse` still passes the same count, pointers, table and file callback, so the tests built on it get the same input as before.

The position table holds a few small vectors, each chosen for one rule. A "-map" after the boolean "-y" is found at 2, because a boolean takes no argument. A "-map" after the file name "o" is also found at 2. When "-map" occurs only as the value of "-f", the answer is 0. Searching for "f" in "-fs", "9", "-f", "mp4" gives 3, which shows that "fs" is not accepted as "f" merely because it starts with the same letter.

For `find_next_option` the header promises the next use from a given position on, with arguments skipped, and 0 when there is none. Starting at 1 it has to agree with `find_option_position`, so the table checks both functions in one loop. The 0 for a missing option is stated in the header only for `find_next_option`. I expect the other function to follow the same convention, since position 0 is the program name and can never be an option, but that is an inference worth confirming when the test first runs.

A second vector covers repeated searches: "-map", "1", "a", "-f", "-map", "-map", "2", "b". Searching from 1 gives 1, searching from the file name at 3 gives 6, and searching from 8 gives 0. The middle answer is the useful one, because the value of "-f" sits at 5 and has to be stepped over again when the search starts in the middle of the vector. I write three separate checks and no loop that feeds each result into the next search, so a wrong result cannot make the test run forever.

Aliases need rows in the table before anything can be tested. The comment above the destination macros names three kinds of destination, and none of them is the name of another option, although `OptionEntry::Destination` accepts text for that purpose. Today "-vcodec libx264" against this table finds no row of its own and lands in "default", so `calls` would receive "default:vcodec=libx264" and `ctx.names` would stay empty. The comment has to say four kinds once the new rows exist.

I add "vcodec" for "c:v" and "codec" for "c". The first shows that the specifier written in the row reaches the stored value, and the second shows that a plain alias stores an empty one. Parsing "-vcodec libx264 -codec copy -c:a aac out" should leave "v=libx264", "=copy" and "a=aac" in `ctx.names`, in that order. The file name "out" has to arrive in `files`, which proves that each alias consumed exactly one argument, and `calls` has to be empty, which proves that the catch-all row was not used. Both rows carry `OPTF_ARG` alongside `OPTF_ALIAS`, so the walk knows that a value follows. A specifier typed after an alias is a separate question, which I leave alone, because the header does not say how it combines with the one in the row.

Stream specifiers are used by `select_codec_options`, and the existing test checks them only through the options that survive the selection. If a specifier were misread there, the failure would appear as a wrong dictionary string, mixed with the rules on media type and direction. Calling `match_stream_spec` on two streams separates the two concerns. It needs the same pair of streams that the selection test builds inline, so I move that loop body into `add_video_and_audio` and call it for `out` and `in` as well as for the new context.

With H.264 video at index 0 and AAC audio at index 1, the expected answers are easy to verify by hand. An empty specifier matches both streams, "v" and "0" match only the video stream, and "a", "1" and "a:0" match only the audio stream. The pair "a:0" and "a:1" is the most informative one. In "a:0" the number counts within the audio streams, so it matches the stream whose overall index is 1, while "a:1" matches neither. A function that compared the number with the overall index would get both of these wrong.

The table compares the result with "greater than 0", because I rely on the sign and not on one particular positive value. That comparison alone would let a negative error pass as "no match" for "a:1" or "s". I therefore also require every result in the loop to be at least 0, and after the loop I check "zz" for a negative result. That keeps apart a valid specifier that matches nothing and a specifier that is malformed. I do not check the message for "zz" here, since the sign is what separates the two.

I considered covering position lookup by running the command-line program with more arguments, but that would report only the final effect and would be tied to the real option table. Calling the functions with the table in this file keeps each rule alone, which is what the opening comment says the table is for. That opening comment lists the topics of the file, so I extend it with aliases, option positions and stream specifiers.

@@ -1,7 +1,8 @@
 // Option parsing engine: the walk over the vector and storing by kind (with a
-// table of our own so each rule is seen alone), number conversion, library option
-// routing, per-stream codec options, the early log/report set-up, process-ending
-// values, and the helpers shared with later stages.
+// table of our own so each rule is seen alone), aliases, option positions, number
+// conversion, library option routing, stream specifiers, per-stream codec options,
+// the early log/report set-up, process-ending values, and the helpers shared with
+// later stages.
 #include "engine_harness.h"
 
 #include "cmdline.h"
@@ -52,8 +53,8 @@
 int on_default(void *, const char *opt, const char *arg) { return record("default", opt, arg); }
 void on_file(void *, const char *name) { files.push_back(name); }
 
-// Three kinds of destination: an offset into Ctx, an absolute address, or a callback that receives
-// the option name and argument.
+// Four kinds of destination: an offset into Ctx, an absolute address, a callback that receives the
+// option name and argument, or, in the alias rows, the name of the option applied instead.
 #define AT(f) OptionEntry::Destination(size_t(offsetof(Ctx, f)))
 #define GLOBAL(v) OptionEntry::Destination(static_cast<void *>(&v))
 #define HANDLER(h) OptionEntry::Destination(h)
@@ -74,6 +75,8 @@
     {"ac", OPTF_ARG | OPTF_INT | OPTF_SPEC, AT(counts), "", nullptr},
     {"q", OPTF_ARG | OPTF_DOUBLE | OPTF_SPEC, AT(scales), "", nullptr},
     {"force_fps", OPTF_BOOL | OPTF_SPEC, AT(switches), "", nullptr},
+    {"vcodec", OPTF_ARG | OPTF_ALIAS, OptionEntry::Destination("c:v"), "", nullptr},
+    {"codec", OPTF_ARG | OPTF_ALIAS, OptionEntry::Destination("c"), "", nullptr},
     {"map", OPTF_ARG, HANDLER(on_map), "", nullptr},
     {"h", OPTF_EXIT, HANDLER(on_info), "", nullptr},
     {"default", OPTF_ARG, HANDLER(on_default), "", nullptr},
@@ -118,14 +121,24 @@
             av_freep(&l->items);
         }
     }
-    // Prepends "prog" as argv[0]; argv points into the words copy, which outlives the call.
+    // The words with "prog" prepended as argv[0]; argv points into the words kept beside it, so a
+    // copy of the object would point into the original.
+    struct ArgVector {
+        std::vector<std::string> words;
+        std::vector<char *> argv;
+        explicit ArgVector(std::vector<std::string> w) : words(std::move(w))
+        {
+            words.insert(words.begin(), "prog");
+            for (std::string &word : words)
+                argv.push_back(word.data());
+        }
+        ArgVector(const ArgVector &) = delete;
+        int argc() const { return int(argv.size()); }
+    };
     int parse(std::vector<std::string> words)
     {
-        words.insert(words.begin(), "prog");
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
-        return parse_command_line(&ctx, int(argv.size()), argv.data(), rows, on_file);
+        ArgVector args(std::move(words));
+        return parse_command_line(&ctx, args.argc(), args.argv.data(), rows, on_file);
     }
 };
 
@@ -205,6 +218,45 @@
     EXPECT_EQ(g_flag, 0);
 }
 
+// The option named by the row is applied, with the specifier written there; the catch-all row is
+// not used and each alias takes one argument.
+TEST_F(Parsing, AliasAppliesTheOptionItNames)
+{
+    ASSERT_EQ(parse({"-vcodec", "libx264", "-codec", "copy", "-c:a", "aac", "out"}), 0);
+    EXPECT_EQ(list_text(ctx.names, true),
+              (std::vector<std::string>{"v=libx264", "=copy", "a=aac"}));
+    EXPECT_EQ(files, std::vector<std::string>{"out"});
+    EXPECT_TRUE(calls.empty());
+}
+
+// Positions count from "prog" at 0, so 0 also means that the option is not used.
+TEST_F(Parsing, PositionsSkipArgumentsOfOtherOptions)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        const char *name;
+        int position;
+    } cases[] = {
+        {{"-y", "-map", "1"}, "map", 2},         // a boolean takes no argument
+        {{"o", "-map", "1"}, "map", 2},          // a file name is passed over
+        {{"-f", "-map", "-map", "1"}, "map", 3}, // the first "-map" is the value of "-f"
+        {{"-f", "-map", "o"}, "map", 0},         // present only as a value
+        {{"-fs", "9", "-f", "mp4"}, "f", 3},     // whole names are compared
+    };
+    for (const Case &c : cases) {
+        ArgVector args(c.argv);
+        EXPECT_EQ(find_option_position(args.argc(), args.argv.data(), rows, c.name), c.position)
+            << c.argv[0];
+        EXPECT_EQ(find_next_option(args.argc(), args.argv.data(), rows, c.name, 1), c.position)
+            << c.argv[0];
+    }
+    // Uses at 1 and 6; the "-map" at 5 is the value of "-f".
+    ArgVector args({"-map", "1", "a", "-f", "-map", "-map", "2", "b"});
+    EXPECT_EQ(find_next_option(args.argc(), args.argv.data(), rows, "map", 1), 1);
+    EXPECT_EQ(find_next_option(args.argc(), args.argv.data(), rows, "map", 3), 6);
+    EXPECT_EQ(find_next_option(args.argc(), args.argv.data(), rows, "map", 8), 0);
+}
+
 // Each case checks the order of tests: format first, then the range, then whether the value is
 // whole for int64 and int kinds; "2k" reads as 2000 and 1e300 passes when inside the range.
 TEST(NumberConversion, ReportsTheFirstFailingTestAndYieldsMinusOne)
@@ -287,19 +339,49 @@
     EXPECT_EQ(scaler_options, nullptr);
 }
 
+// Adds an H.264 video stream and then an AAC audio stream.
+void add_video_and_audio(AVFormatContext *s)
+{
+    for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
+        AVStream *st = avformat_new_stream(s, nullptr);
+        st->codecpar->codec_type = type;
+        st->codecpar->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
+    }
+}
+
+TEST(StreamSpecifiers, MatchByTypeIndexOrBoth)
+{
+    LogCapture log;
+    AVFormatContext *s = avformat_alloc_context();
+    add_video_and_audio(s);
+    struct Case {
+        const char *spec;
+        bool matches[2]; // video stream 0, audio stream 1
+    } cases[] = {
+        {"", {true, true}},   {"v", {true, false}},   {"a", {false, true}},
+        {"0", {true, false}}, {"1", {false, true}},   {"s", {false, false}},
+        {"a:0", {false, true}}, // the number counts within the type
+        {"a:1", {false, false}},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < 2; i++) {
+            const int result = match_stream_spec(s, s->streams[i], c.spec);
+            EXPECT_GE(result, 0) << "'" << c.spec << "' is valid, stream " << i;
+            EXPECT_EQ(result > 0, c.matches[i]) << "'" << c.spec << "' on stream " << i;
+        }
+    }
+    EXPECT_LT(match_stream_spec(s, s->streams[0], "zz"), 0) << "an error, not a plain mismatch";
+    avformat_free_context(s);
+}
+
 TEST(StreamOptions, SelectionFollowsSpecifierMediaTypeAndDirection)
 {
     LogCapture log;
     // Output and input contexts each get stream 0 as H.264 video and stream 1 as AAC audio.
     AVFormatContext *out = nullptr, *in = avformat_alloc_context();
     avformat_alloc_output_context2(&out, nullptr, "mp4", nullptr);
-    for (AVFormatContext *s : {out, in}) {
-        for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-            AVStream *st = avformat_new_stream(s, nullptr);
-            st->codecpar->codec_type = type;
-            st->codecpar->codec_id = type == AVMEDIA_TYPE_VIDEO ? AV_CODEC_ID_H264 : AV_CODEC_ID_AAC;
-        }
-    }
+    add_video_and_audio(out);
+    add_video_and_audio(in);
     AVDictionary *opts = nullptr;
     for (auto kv : {std::pair<const char *, const char *>{"b:v", "1000k"}, {"b:a", "64k"},
                     {"g", "12"}, {"ar", "44100"}, {"vstrict", "-2"}, {"skip_frame", "nokey"}})
